The scroll mechanics tests leave several behaviours unchecked. Nothing covers the elastic spring-back after a release, the page snap, the positions of a recycling list or the rubber band's scale. Clamped release is checked against one edge only, and normalized positions are read on the horizontal axis only. A mistake in any of these would reach the scroll views unnoticed.

Extend the tests to cover them, including a drag that began away from zero, content short on one axis, a disabled horizontal axis and positions outside 0 to 1. The existing checks must stay as they are.

The tests cover the basic arithmetic well, but some documented behaviour of ScrollMechanics is never called: PageSnapStep, Decelerate, ListNormalizedPosition and ListLocalPositionForNormalized have no case at all. Other functions are called for one axis or one edge only. The scroll views share this code, so a swapped sign here would probably show up in several of them at once. I want to close these gaps using the behaviour the header promises.

The implementation stays untouched, and every expectation has to follow from the documented contract or from checks that already exist. Where the header leaves something open, I assert less. For example, it says that a page snap is eased by progress but does not give the curve. I therefore check that the first step lands strictly between start and target, and I do not demand exactly 50.

The clamped release is a clear example of one-sided coverage. Today a velocity of 3000 to the right, with the left edges already meeting, must give a position of 0. That input would also pass if the clamping simply threw away every step. With -3000 the content has 100 hidden units to use up, so the position has to be -100. I also run the velocity of 3000 with Unrestricted, where the step must survive in full, which shows that the limit caused the 0.

The elastic release needs its own test. The neighbouring inertia test uses content that reaches far beyond the view on all sides, so the spring never acts there. I place the left edge 20 units inside the view and pass an offset of -20. The first step should match SmoothDamp called directly with the same elasticity, because the header describes elasticity as the smoothing time of the spring-back. Comparing the two also checks the speed written back to the caller.

The same step gives the vertical axis a velocity of 100 and leaves it well inside its limits. The header describes the spring as acting on axes past a limit, with inertia otherwise. The vertical result must therefore be ordinary decay while the horizontal one is the spring. An implementation that chose one mode for both axes would fail here.

Then I let the spring run for 60 frames with inertia switched off. Content past its limit still has to return, since inertia only governs the other branch. Each frame recomputes the offset from the moved box, as a scroll view probably does. Speeds below 1 unit per second become 0, so the last stretch is slower than the bare spring. For that reason I allow 0.1 units at the end instead of the tighter tolerance a pure SmoothDamp run could use.

Decelerate fits next to the existing decay check, which already establishes that half a second at the default rate turns 100 into about 36.742. I check the same magnitude for -100, and that two quarter-second steps equal one half-second step. The second check matters because the decay should not depend on the frame rate. The velocities stay far above 1, so the cut-off at low speed cannot interfere.

For dragging, I use a drag that is already under way: the content began at 10, the pointer at 50, and the content now stands at 40. A pointer at 110 has travelled 60, so the content belongs at 70. If the travel were added to the current position instead, the result would be 100. Starting everything at zero would hide that confusion, because the two positions would be equal.

With the pointer at 250 the unrestricted position would be 210, which is 110 past the limit of 100. Clamped gives 100. Elastic gives 100 plus rubberScale times RubberDelta of 110 in a view of 100. At a scale of 0 that equals the clamped result, and at 0.5 it is about 118.85. The scale is described as a multiplier of the displacement, so I apply it to the result of RubberDelta and not to the pull. I also add one horizontal pull past the right edge.

The smaller additions go next to the checks they complete. The offset test already disables the vertical axis, so I disable the horizontal one on the same box and expect (0, 50). For AdjustBounds I use a box that is wide enough but only 50 high, with the pivot at the top. Its height must grow downwards to 100 while its width stays at 200.

Normalized positions are read only with RectAxis::Horizontal at the moment. On the vertical axis I expect 0 with the lower edges meeting, 1 with the upper edges meeting and 0.25 with 50 of the 200 excess units below the view. The header also says that LocalPositionForNormalized does not clamp its value. From a lower edge at -200 and a local position of 50, a value of 1.5 wants the edge at -300, so the result is -50.

For the recycling list, four of ten entries occupy 200 units. That gives 50 per entry, an estimated length of 500 and an excess of 400 over the view. Holding entries 4 to 7 with the first of them at the view's start leaves 200 units before the view, hence 0.5. Vertically the start is the top edge, the opposite of NormalizedPosition, so both axes belong in the table. Moving from 0.5 to 0 then takes a local position of 50 to 250 horizontally and to -150 vertically.

I also feed each local position back by shifting the box and reading its normalized position again. A small Shifted helper does this for the list and for the spring, which is tidier than spelling out new edges in every case. For an empty list I expect 0.5 and an unchanged coordinate. I leave the unbounded list out, because the header does not say which count marks one, and a test should not decide that.

The page snap has three things to pin down: a last distance of 0 on the first frame must not end it, being within 0.1 units must end it, and moving away from the page must end it. For the last one I pass a previous distance of 10 while the content is still about 50 away. Both endings must return the target itself. Finally, the file's opening comment should mention page snaps and partly held lists, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind a scroll view with plain bounds and numbers: how far content lies
- * outside its limits, how a drag, a release and the wheel move it, and how positions convert to
- * the range from 0 to 1. The functions are static and keep no state; velocities and spring speeds
- * that last across frames are passed in by the caller and updated in place. The offset calculation
+ * outside its limits, how a drag, a release, a page snap and the wheel move it, and how positions
+ * convert to the range from 0 to 1, also for a list that holds only some of its entries. The
+ * functions are static and keep no state; velocities, spring speeds and snap distances that last
+ * across frames are passed in by the caller and updated in place. The offset calculation
  * is the base of the drag and release cases, where limits turn into a stop or a rubber band.
  */
 #include "engine/ui/ScrollMechanics.h"
@@ -26,6 +27,13 @@
 Bounds Box(float minX, float minY, float maxX, float maxY)
 {
     return Bounds::FromMinMax(glm::vec3(minX, minY, 0.0f), glm::vec3(maxX, maxY, 0.0f));
+}
+
+// The box as it lies once the content has moved by `distance`.
+Bounds Shifted(Bounds bounds, const glm::vec2& distance)
+{
+    bounds.center += glm::vec3(distance, 0.0f);
+    return bounds;
 }
 
 ScrollSettings Settings(MovementType type, bool inertia = true)
@@ -78,6 +86,11 @@
     horizontalOnly.vertical = false;
     EXPECT_EQ(ScrollMechanics::CalculateOffset(view, Box(10, 10, 50, 50), horizontalOnly, glm::vec2(0.0f)),
               glm::vec2(-10.0f, 0.0f));
+    // The other way round, only the vertical gap of 50 is left.
+    ScrollSettings verticalOnly = Settings(MovementType::Clamped);
+    verticalOnly.horizontal = false;
+    EXPECT_EQ(ScrollMechanics::CalculateOffset(view, Box(10, 10, 50, 50), verticalOnly, glm::vec2(0.0f)),
+              glm::vec2(0.0f, 50.0f));
 }
 
 TEST(ScrollMechanicsTest, RubberBandGrowsWithThePullAndStaysBelowTheViewSize)
@@ -136,6 +149,9 @@
     // Pivot at the top left: the box grows away from the pivot's corner.
     const Bounds topLeft = ScrollMechanics::AdjustBounds(view, glm::vec2(0.0f, 1.0f), Box(0, 50, 50, 100));
     EXPECT_TRUE(ScrollMechanics::Approximately(topLeft, Box(0, 0, 100, 100)));
+    // Only the height is short here. It grows down from the pivot at the top and the width stays.
+    const Bounds wide = ScrollMechanics::AdjustBounds(view, glm::vec2(0.5f, 1.0f), Box(-50, 50, 150, 100));
+    EXPECT_TRUE(ScrollMechanics::Approximately(wide, Box(-50, 0, 150, 100)));
     // At 200x400 the content exceeds the view on both axes, so nothing is added, whatever the
     // pivot.
     const Bounds large = Box(-50, -300, 150, 100);
@@ -176,6 +192,37 @@
     }
 }
 
+TEST(ScrollMechanicsTest, DragPositionCountsFromTheDragsStartAndScalesTheRubberBand)
+{
+    const Bounds view = Box(0, 0, 100, 100);
+    // The drag began with the content at 10 and the pointer at 50. By now the content is at 40,
+    // with 60 units still hidden below, so its limit is at 100.
+    const Bounds content = Box(0, -60, 100, 140);
+    const glm::vec2 current(0.0f, 40.0f);
+    const glm::vec2 contentStart(0.0f, 10.0f);
+    const glm::vec2 pointerStart(0.0f, 50.0f);
+    const auto dragTo = [&](const ScrollSettings& settings, float pointerY) {
+        return ScrollMechanics::DragPosition(view, content, settings, current, contentStart, pointerStart,
+                                             glm::vec2(0.0f, pointerY));
+    };
+    // The pointer's travel of 60 counts from the content's start, not from where it is now.
+    EXPECT_NEAR(dragTo(Settings(MovementType::Elastic), 110.0f).y, 70.0f, 1e-3f);
+    // A travel of 200 leads to 210, which is 110 past the limit.
+    EXPECT_NEAR(dragTo(Settings(MovementType::Clamped), 250.0f).y, 100.0f, 1e-3f);
+    for (float scale : {0.0f, 0.5f, 1.0f}) {
+        ScrollSettings settings = Settings(MovementType::Elastic);
+        settings.rubberScale = scale;
+        const float stretch = scale * ScrollMechanics::RubberDelta(110.0f, 100.0f);
+        EXPECT_NEAR(dragTo(settings, 250.0f).y, 100.0f + stretch, 1e-3f) << scale;
+    }
+
+    // Horizontally, a pull to the left by 200 is 100 more than the content hides on the right.
+    const glm::vec2 sideways =
+        ScrollMechanics::DragPosition(view, Box(0, 0, 200, 100), Settings(MovementType::Elastic), glm::vec2(0.0f),
+                                      glm::vec2(0.0f), glm::vec2(0.0f), glm::vec2(-200.0f, 0.0f));
+    EXPECT_NEAR(sideways.x, -100.0f - ScrollMechanics::RubberDelta(100.0f, 100.0f), 1e-3f);
+}
+
 TEST(ScrollMechanicsTest, ReleasedStepDecaysInertiaAndStopsBelowOneUnitPerSecond)
 {
     const Bounds view = Box(0, 0, 100, 100);
@@ -189,6 +236,11 @@
     // speed; the step moves by the kept speed over the half second.
     EXPECT_NEAR(velocity.x, 36.742f, 1e-3f);
     EXPECT_NEAR(next.x, 18.371f, 1e-3f);
+    // The decay by itself treats both directions alike and does not depend on how the time is cut
+    // into frames.
+    EXPECT_NEAR(ScrollMechanics::Decelerate(-100.0f, 0.135f, 0.5f), -36.742f, 1e-3f);
+    const float quarter = ScrollMechanics::Decelerate(100.0f, 0.135f, 0.25f);
+    EXPECT_NEAR(ScrollMechanics::Decelerate(quarter, 0.135f, 0.25f), 36.742f, 1e-3f);
 
     // The threshold is applied after the decay: 1.05 starts above one but falls to about 0.86 in a
     // tenth of a second. The other axis shows that the size of the speed counts, not its sign.
@@ -206,6 +258,39 @@
     EXPECT_EQ(velocity, glm::vec2(0.0f));
 }
 
+TEST(ScrollMechanicsTest, ReleasedStepSpringsElasticContentBackToItsLimit)
+{
+    const Bounds view = Box(0, 0, 100, 100);
+    // The left edge is 20 units inside the view, while y is far from both of its limits.
+    const Bounds content = Box(20, -1000, 320, 1000);
+    const ScrollSettings settings = Settings(MovementType::Elastic);
+    glm::vec2 velocity(0.0f, 100.0f);
+    const glm::vec2 first = ScrollMechanics::ReleasedStep(view, content, settings, glm::vec2(0.0f),
+                                                          glm::vec2(-20.0f, 0.0f), velocity, 0.1f);
+    // The axis past its limit takes a spring step, the other one decays as usual.
+    float speed = 0.0f;
+    const float sprung = ScrollMechanics::SmoothDamp(0.0f, -20.0f, speed, settings.elasticity,
+                                                     std::numeric_limits<float>::infinity(), 0.1f);
+    EXPECT_NEAR(first.x, sprung, 1e-3f);
+    EXPECT_NEAR(velocity.x, speed, 1e-3f);
+    EXPECT_NEAR(velocity.y, ScrollMechanics::Decelerate(100.0f, settings.decelerationRate, 0.1f), 1e-3f);
+    EXPECT_NEAR(first.y, velocity.y * 0.1f, 1e-3f);
+
+    // The spring works without inertia too, and ends at rest with the left edges together.
+    const ScrollSettings noInertia = Settings(MovementType::Elastic, false);
+    glm::vec2 position(0.0f);
+    velocity = glm::vec2(0.0f);
+    for (int step = 0; step < 60; ++step) {
+        const Bounds moved = Shifted(content, position);
+        const glm::vec2 offset = ScrollMechanics::CalculateOffset(view, moved, noInertia, glm::vec2(0.0f));
+        const float previous = position.x;
+        position = ScrollMechanics::ReleasedStep(view, moved, noInertia, position, offset, velocity, 1.0f / 60.0f);
+        EXPECT_LE(position.x, previous);
+    }
+    EXPECT_NEAR(position.x, -20.0f, 0.1f);
+    EXPECT_EQ(velocity, glm::vec2(0.0f));
+}
+
 TEST(ScrollMechanicsTest, ReleasedStepHoldsClampedContentInsideItsLimits)
 {
     const Bounds view = Box(0, 0, 100, 100);
@@ -216,6 +301,17 @@
     const glm::vec2 next = ScrollMechanics::ReleasedStep(view, content, Settings(MovementType::Clamped),
                                                          glm::vec2(0.0f), glm::vec2(0.0f), velocity, 0.1f);
     EXPECT_FLOAT_EQ(next.x, 0.0f);
+    // To the left the content has its 100 hidden units to use up before the right edges meet.
+    velocity = glm::vec2(-3000.0f, 0.0f);
+    const glm::vec2 left = ScrollMechanics::ReleasedStep(view, content, Settings(MovementType::Clamped),
+                                                         glm::vec2(0.0f), glm::vec2(0.0f), velocity, 0.1f);
+    EXPECT_NEAR(left.x, -100.0f, 1e-3f);
+    // Unrestricted content keeps the whole step that Clamped took back above.
+    velocity = glm::vec2(3000.0f, 0.0f);
+    const glm::vec2 unheld = ScrollMechanics::ReleasedStep(view, content, Settings(MovementType::Unrestricted),
+                                                           glm::vec2(0.0f), glm::vec2(0.0f), velocity, 0.1f);
+    EXPECT_NEAR(unheld.x, velocity.x * 0.1f, 1e-3f);
+    EXPECT_GT(unheld.x, 200.0f);
 }
 
 TEST(ScrollMechanicsTest, DragVelocityEasesTowardsTheMeasuredSpeedAndSkipsFramesWithoutTime)
@@ -260,6 +356,10 @@
     // No larger than the view: 1 when the view's minimum lies above the content's.
     EXPECT_FLOAT_EQ(ScrollMechanics::NormalizedPosition(view, Box(-10, 0, 90, 100), RectAxis::Horizontal), 1.0f);
     EXPECT_FLOAT_EQ(ScrollMechanics::NormalizedPosition(view, Box(0, 0, 100, 100), RectAxis::Horizontal), 0.0f);
+    // Vertically 0 shows the bottom of the content and 1 its top.
+    EXPECT_FLOAT_EQ(ScrollMechanics::NormalizedPosition(view, Box(0, 0, 100, 300), RectAxis::Vertical), 0.0f);
+    EXPECT_FLOAT_EQ(ScrollMechanics::NormalizedPosition(view, Box(0, -50, 100, 250), RectAxis::Vertical), 0.25f);
+    EXPECT_FLOAT_EQ(ScrollMechanics::NormalizedPosition(view, Box(0, -200, 100, 100), RectAxis::Vertical), 1.0f);
 
     // The content is 300 high with its lower edge at -200. Position 0 wants that edge at the
     // view's minimum, which is 200 higher, so the local position goes from 50 to 250. Position 1
@@ -271,10 +371,86 @@
         ScrollMechanics::LocalPositionForNormalized(view, Box(0, -200, 100, 100), RectAxis::Vertical, 1.0f, 50.0f),
         50.0f);
 
+    // The value is not clamped: 1.5 wants the lower edge at -300, which is 100 below its place.
+    EXPECT_FLOAT_EQ(
+        ScrollMechanics::LocalPositionForNormalized(view, Box(0, -200, 100, 100), RectAxis::Vertical, 1.5f, 50.0f),
+        -50.0f);
+
     // An excess of 0.02 counts as scrollable and 0.005 does not, so rounding in the sizes does not
     // bring up a scrollbar.
     EXPECT_TRUE(ScrollMechanics::ScrollingNeeded(view, Box(0, 0, 100.02f, 100), RectAxis::Horizontal));
     EXPECT_FALSE(ScrollMechanics::ScrollingNeeded(view, Box(0, 0, 100.005f, 100), RectAxis::Horizontal));
 }
 
+TEST(ScrollMechanicsTest, ListPositionsEstimateTheWholeListFromTheEntriesHeld)
+{
+    const Bounds view = Box(0, 0, 100, 100);
+    struct Case {
+        RectAxis axis;
+        Bounds content;
+        int first;
+        float expected;
+    };
+    // Four of ten entries take 200 units, so the whole list is taken as 500 long and exceeds the
+    // view by 400. Position 0 is the left edge horizontally and the top edge vertically.
+    const Case cases[] = {
+        {RectAxis::Horizontal, Box(0, 0, 200, 100), 0, 0.0f},    {RectAxis::Horizontal, Box(0, 0, 200, 100), 4, 0.5f},
+        {RectAxis::Horizontal, Box(-100, 0, 100, 100), 6, 1.0f}, {RectAxis::Vertical, Box(0, -100, 100, 100), 0, 0.0f},
+        {RectAxis::Vertical, Box(0, -100, 100, 100), 4, 0.5f},   {RectAxis::Vertical, Box(0, 0, 100, 200), 6, 1.0f},
+    };
+    for (const Case& testCase : cases) {
+        const int end = testCase.first + 4;
+        EXPECT_FLOAT_EQ(
+            ScrollMechanics::ListNormalizedPosition(view, testCase.content, testCase.axis, testCase.first, end, 10),
+            testCase.expected)
+            << static_cast<int>(testCase.axis) << " " << testCase.first;
+        // Content moved to the local position for a value has to read that value again.
+        for (float value : {0.0f, 0.25f, 1.0f}) {
+            glm::vec2 shift(0.0f);
+            shift[AxisIndex(testCase.axis)] =
+                ScrollMechanics::ListLocalPositionForNormalized(view, testCase.content, testCase.axis, value,
+                                                                testCase.first, end, 10, 50.0f) -
+                50.0f;
+            EXPECT_NEAR(ScrollMechanics::ListNormalizedPosition(view, Shifted(testCase.content, shift), testCase.axis,
+                                                                testCase.first, end, 10),
+                        value, 1e-5f);
+        }
+    }
+    // An empty list reads 0.5 and leaves the content where it is.
+    const Bounds empty = Box(0, 0, 0, 0);
+    EXPECT_FLOAT_EQ(ScrollMechanics::ListNormalizedPosition(view, empty, RectAxis::Vertical, 0, 0, 0), 0.5f);
+    EXPECT_FLOAT_EQ(
+        ScrollMechanics::ListLocalPositionForNormalized(view, empty, RectAxis::Vertical, 1.0f, 0, 0, 0, 50.0f), 50.0f);
+}
+
+TEST(ScrollMechanicsTest, PageSnapStepClosesInOnThePageAndEndsOnIt)
+{
+    float lastDistance = 0.0f;
+    bool finished = false;
+    // The distance of 0 before the first frame must not read as content moving away.
+    float position = ScrollMechanics::PageSnapStep(0.0f, 100.0f, 0.5f, lastDistance, finished);
+    EXPECT_FALSE(finished);
+    EXPECT_GT(position, 0.0f);
+    EXPECT_LT(position, 100.0f);
+    for (int step = 0; step < 100 && !finished; ++step) {
+        const float previous = position;
+        position = ScrollMechanics::PageSnapStep(position, 100.0f, 0.5f, lastDistance, finished);
+        EXPECT_GE(position, previous);
+        EXPECT_LE(position, 100.0f);
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_FLOAT_EQ(position, 100.0f);
+
+    // Within 0.1 units a small step is enough to end on the page.
+    lastDistance = 0.0f;
+    finished = false;
+    EXPECT_FLOAT_EQ(ScrollMechanics::PageSnapStep(99.95f, 100.0f, 0.1f, lastDistance, finished), 100.0f);
+    EXPECT_TRUE(finished);
+    // Content that was 10 units away and is now much farther has moved away, which ends it too.
+    lastDistance = 10.0f;
+    finished = false;
+    EXPECT_FLOAT_EQ(ScrollMechanics::PageSnapStep(50.0f, 100.0f, 0.1f, lastDistance, finished), 100.0f);
+    EXPECT_TRUE(finished);
+}
+
 }  // namespace
